The tests of the sub-pane's document lists compare the shown names in full for some layouts, but look at just one title and one full path. In the layout with a gap, only two of the six names are read. A wrong title, a missing full path or text left in an empty row would go unnoticed, and the settings dialog relies on list index and row index agreeing. The tests should cover the names, titles and full paths of each listed row in these layouts, and should also show that open files which exactly fill the free rows are accepted.

`RefreshDocumentList` fills three parallel lists, `mNames`, `mTitles` and `mFullPaths`, with one entry per listed row. The point of the function is that an index into these lists is also a row number. The present checks hold that firmly for the names in two layouts, because `Names()` copies the whole of `mNames` and the result is compared with its order and length included. The other two lists get one spot check each: `mTitles[0]` in the first layout and `mFullPaths[2]` in the second.

The cause is that the copying helper is tied to `subpane.mNames`. A title or a full path is easiest to check by index, so that is what the tests do, and an index check says nothing about the neighbours or the length. If the titles of B and A were swapped in the first layout, `mTitles[0]` would still be "mouse" and the test would pass.

The layout with a gap is the most telling one. The mouse file is stored in row 0 and the open cat file in row 5, so six names are expected, four of them empty. The present lines check the size, that `mNames[1]` is empty and that `mNames[5]` is the cat's path. A leftover name in row 2, 3 or 4 would pass, and so would a title list of only two entries. With whole-list comparisons, the names must be the mouse path, four empty texts and the cat path, and the titles must be "mouse", four empty texts and "cat".

I turn the copying loop into a static helper, `Texts`, that takes any list of `VYR::String`, and let `Names()` call it. The existing comparisons then stay as they are, and the other lists get the same treatment. I could add more index checks instead, but each layout would need several per list and none of them would pin the length. A helper that returns name, title and path together per row would also work, but it would force the existing name comparisons to be rewritten for no gain.

When full paths are asked for, the shown name and the full path of a row should be the same text, so there I compare the `mFullPaths` copy with `Names()` rather than repeat the literals. That is safe because the names are compared with literals in the same layout. When short names are asked for, the two lists differ for open files: row 1 shows "B.vyrkym" while its full path is "C:\d\B.vyrkym". That layout needs its own literal list. The new comparisons contain the old spot checks on the first title, the third full path and the two names, so nothing that is checked today is lost.

The other gap is at the limit. A refusal is tested with "two files for one free row", but a refusal alone does not show where the limit lies. A bound that is off by one and refuses the last free row would still satisfy that check. The header says that the refresh is false when the other files do not fit into the free rows, so files that fit exactly have to be accepted.

I therefore add a test for the exact fit with two inputs. Eight open files, f0 to f7, with no stored rows must give a true result and the names from f7 down to f0, since the last opened file comes first. Then one open file meets seven stored rows with only row 3 free, and f0 must land at index 3. Putting the free row in the middle shows that the file goes into the gap and is not appended at the end.

Between the two inputs I reset `rows`, because the refresh takes them by non-const reference and the second case should not depend on what the first one did to them. I leave `mDocuments` for the empty rows alone: the header promises empty texts for such a row but does not mention its document, so a check there would rest on a guess. Everything I expect follows from the header's description or from the checks that already stand, so the program itself should not need to change.

@@ -31,15 +31,16 @@
         EngineTest::TearDown();
     }
 
-    // Copies the names into standard strings so that a whole list can be compared, order and
-    // length included, in one expectation.
-    std::vector<std::u16string> Names() const
-    {
-        std::vector<std::u16string> names;
-        for (const VYR::String& name : subpane.mNames)
-            names.emplace_back(name.View());
-        return names;
-    }
+    // Copies a list of texts into standard strings so that the whole of it can be compared, order
+    // and length included, in one expectation.
+    static std::vector<std::u16string> Texts(const std::vector<VYR::String>& list)
+    {
+        std::vector<std::u16string> texts;
+        for (const VYR::String& text : list)
+            texts.emplace_back(text.View());
+        return texts;
+    }
+    std::vector<std::u16string> Names() const { return Texts(subpane.mNames); }
     // Makes a row look like one from a loaded schedule. A null document means that its file is not
     // open; the two document fields are set together so that they agree.
     static void Store(SchedFileSlot& row, const char16_t* path, IKymoDocument* document = nullptr)
@@ -102,7 +103,8 @@
                                                     u"D:\\exp\\cat.vyrkym", u"C:\\d\\B.vyrkym", u"C:\\d\\A.vyrkym"}));
     // A file that is not open still gets a title, taken from its stored path without folder and
     // extension.
-    EXPECT_EQ(subpane.mTitles[0], u"mouse");
+    EXPECT_EQ(Texts(subpane.mTitles), (std::vector<std::u16string>{u"mouse", u"rat", u"cat", u"B", u"A"}));
+    EXPECT_EQ(Texts(subpane.mFullPaths), Names());
     EXPECT_EQ(subpane.mDocuments[0], nullptr);
     EXPECT_EQ(subpane.mDocuments[3], b.Identity());
     EXPECT_EQ(subpane.mDocuments[4], a.Identity());
@@ -121,7 +123,10 @@
     EXPECT_EQ(Names(),
               (std::vector<std::u16string>{u"D:\\exp\\mouse.vyrkym", u"B.vyrkym", u"cat.vyrkym", u"A.vyrkym"}));
     // The full path is kept beside the short name, whichever of the two is listed.
-    EXPECT_EQ(subpane.mFullPaths[2], u"D:\\exp\\cat.vyrkym");
+    EXPECT_EQ(Texts(subpane.mFullPaths),
+              (std::vector<std::u16string>{u"D:\\exp\\mouse.vyrkym", u"C:\\d\\B.vyrkym", u"D:\\exp\\cat.vyrkym",
+                                           u"C:\\d\\A.vyrkym"}));
+    EXPECT_EQ(Texts(subpane.mTitles), (std::vector<std::u16string>{u"mouse", u"B", u"cat", u"A"}));
     EXPECT_EQ(subpane.mDocuments[1], b.Identity());
     EXPECT_EQ(subpane.mDocuments[2], cat.Identity());
     EXPECT_EQ(subpane.mDocuments[3], a.Identity());
@@ -136,8 +141,11 @@
     // Rows 0 to 5 make six entries, four of them empty. Without the empty ones the cat would land
     // at index 1 and no longer match its row.
     ASSERT_EQ(subpane.mNames.size(), 6u);
-    EXPECT_TRUE(subpane.mNames[1].IsEmpty());
-    EXPECT_EQ(subpane.mNames[5], u"D:\\exp\\cat.vyrkym");
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"D:\\exp\\mouse.vyrkym", u"", u"", u"", u"",
+                                                    u"D:\\exp\\cat.vyrkym"}));
+    // The other lists keep the gap too, so that one index serves all three.
+    EXPECT_EQ(Texts(subpane.mTitles), (std::vector<std::u16string>{u"mouse", u"", u"", u"", u"", u"cat"}));
+    EXPECT_EQ(Texts(subpane.mFullPaths), Names());
 }
 
 TEST_F(HwTypeSubpaneBaseTest, FilesThatDoNotFitFailTheRefresh)
@@ -152,6 +160,30 @@
     for (std::size_t i = 0; i < 7; ++i)
         Store(rows[i], u"D:\\exp\\x.vyrkym");
     EXPECT_FALSE(subpane.RefreshDocumentList(true, rows)) << "two files for one free row";
+}
+
+TEST_F(HwTypeSubpaneBaseTest, FilesThatJustFitFillEveryRow)
+{
+    std::vector<std::u16string> expected;
+    for (int i = 0; i < 8; ++i) {
+        const std::u16string path = u"C:\\d\\f" + std::u16string(1, u'0' + i) + u".vyrkym";
+        OpenFile(path);
+        expected.insert(expected.begin(), path); // the last opened is listed first
+    }
+    ASSERT_TRUE(subpane.RefreshDocumentList(true, rows)) << "eight files for eight rows";
+    EXPECT_EQ(Names(), expected);
+
+    // One open file remains, and the only free row lies between stored ones.
+    rows = {};
+    app.documents.documents.resize(1);
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (i != 3)
+            Store(rows[i], u"D:\\exp\\x.vyrkym");
+    }
+    expected.assign(8, u"D:\\exp\\x.vyrkym");
+    expected[3] = u"C:\\d\\f0.vyrkym";
+    ASSERT_TRUE(subpane.RefreshDocumentList(true, rows)) << "one file for one free row";
+    EXPECT_EQ(Names(), expected);
 }
 
 TEST_F(HwTypeSubpaneBaseTest, DecliningToCreateAMissingFileLeavesTheRowAndTheActiveLists)
